A search keyword that contains `%` or `_` never uses the trigram index today, even when it also holds long stretches of ordinary text. A search such as `walrus%parade` therefore goes to the plain statement, although every matching item must contain both words.

Let such a keyword use the index when it has at least four consecutive characters without a wildcard and the index has a term for them. The items found must stay the same. Shorter cases such as `50%off` and `a_b_c` should keep using the plain statement, and keywords without wildcards should behave exactly as now.

`SearchUsesIndex` starts by looking for `%` or `_` in the keyword and returns false as soon as it finds one. Nothing after that test runs, so the amount of ordinary text around the wildcard makes no difference. A keyword with one wildcard and twenty literal characters is treated like a keyword made of wildcards only.

The reason given in the comment there is sound. `%` and `_` are LIKE wildcards, so a trigram that spans one of them is not text that a matching row has to contain. Take `abcd%`: its trigrams probably include `cd%`, yet an item containing `abcdef` matches the LIKE test and holds no `cd%`. If that term were part of the query, the index would drop a row that the search has to return.

That argument covers only trigrams that touch a wildcard. The characters between two wildcards must occur in a matching item side by side, in the order in which they are written. The contract of `RareTrigrams` is that every text containing a keyword also gives the terms of that keyword. The same promise holds for each literal piece taken on its own, so the terms of all the pieces can safely be joined by AND. The order of the pieces and the gaps between them are not expressed in the query, but they need not be. The index only narrows the candidates, and the LIKE test then decides on each row.

`SearchUsesIndex` and `TrigramQuery` each repeat the UTF-8 split, the length check and the call to `RareTrigrams`. If I taught both of them about pieces separately, they could drift apart, and a keyword accepted by the first might get an empty query from the second. I therefore put the whole decision into one helper, `IndexTerms`. `SearchUsesIndex` asks whether its result is non-empty, and `TrigramQuery` builds the query from the same result. The guarantee described at the top of the file then follows from the structure.

I considered filtering the output of `RareTrigrams(keyword)` and discarding every trigram that contains a wildcard. That is less safe. The function drops common trigrams, and from a run of common ones it keeps only the least common, so its choice near a wildcard depends on characters that a matching item need not have. Cutting the keyword first and calling `RareTrigrams` on each piece means that each call sees only text that really occurs in the item.

The minimum piece length needs a decision. Three characters are enough for a keyword without wildcards, but the tests expect `50%off` to stay on the plain statement, and its second piece is exactly three characters long. I set the minimum for a piece at `kMinIndexedKeywordChars + 1`, which is four characters, or two trigrams before the common ones are dropped. A single trigram is weak evidence when the rest of the keyword is open. Shorter pieces are left out altogether, even next to a longer one. This is always safe, because fewer terms can only let more candidates through to the LIKE test.

With `abcd%abcd`, the present code finds the `%` and returns false. Under the new code `LiteralPieces` yields `abcd` twice. `RareTrigrams` gives `abc` and `bcd` for each of them, and the second pair is skipped as already present. `SearchUsesIndex` returns true, and `TrigramQuery` gives `"abc" AND "bcd"`, the same query as for plain `abcd`. The duplicate check matters because `RareTrigrams` promises distinct terms only within one call, and the header describes the query as made of distinct terms. A linear `std::find` is sufficient for something as short as a search keyword.

With `50%off`, the pieces have two and three characters, so both are dropped, the term list is empty and the answer is still false. `a_b_c` has three pieces of one character each and ends the same way. A keyword made of wildcards only has no pieces at all. A piece that is long enough but consists of common trigrams may also give no terms, and if no other piece gives any, the keyword falls back to the plain statement.

UTF-8 validity is still checked on the whole keyword before anything is cut, so a bad byte in any piece rules out the index. The cut works on the characters from `SplitUtf8` and not on bytes, so the minimum counts characters: a piece of four Chinese characters qualifies although it is longer in bytes. A keyword without wildcards takes its own branch, with the same minimum of three characters and the same `RareTrigrams(keyword)` call, so its answer and its query do not change.

The signatures stay as they are, and the item search that calls these two functions needs no change, since it already asks `SearchUsesIndex` first. The header's comment still lists a wildcard among the reasons for the plain statement. That sentence becomes too broad and should be corrected separately, because this work stays within the implementation.

Tests should pin down that `abcd%abcd` and `x_abcd` both use the index and give `"abc" AND "bcd"`, and that `50%off` and `a_b_c` still do not use it. A keyword such as `abcd%` followed by an invalid byte should be refused. The most valuable check compares an indexed search with the plain LIKE search for a few wildcard keywords, including one where an item holds both pieces in the wrong order. The index lets that item through, and the LIKE test must reject it.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a search keyword can use the trigram full-text index, and builds the index's
- * MATCH expression for it. Both SearchUsesIndex and TrigramQuery split the keyword into UTF-8
- * characters and require at least kMinIndexedKeywordChars of them and at least one trigram from
- * RareTrigrams. As a result, a keyword that passes SearchUsesIndex also gets a non-empty query.
+ * MATCH expression for it. Both SearchUsesIndex and TrigramQuery take the keyword's trigrams from
+ * IndexTerms, which gives none when the index cannot be used. As a result, a keyword that passes
+ * SearchUsesIndex also gets a non-empty query. A keyword with LIKE wildcards is looked up through
+ * the literal pieces between them.
  */
 #include "core/feeds/search_index.h"
 
@@ -13,6 +14,10 @@
 
 namespace zirvo {
 namespace {
+
+// Characters a literal piece of a keyword with wildcards needs before its trigrams are used: two
+// trigrams, as a single one narrows little when the rest of the keyword is open.
+constexpr size_t kMinWildcardPieceChars = kMinIndexedKeywordChars + 1;
 
 // The keyword split into UTF-8 characters; false for bytes that are not UTF-8 (or a NUL).
 bool SplitUtf8(const std::string& text, std::vector<std::string>& chars) {
@@ -49,25 +54,62 @@
     return true;
 }
 
-}  // namespace
-
-bool SearchUsesIndex(const std::string& keyword) {
-    // % and _ act as LIKE wildcards in the search statement, so trigrams taken from their text
-    // could exclude rows the LIKE test accepts. Such keywords use the plain statements instead.
-    if (keyword.find_first_of("%_") != std::string::npos) {
-        return false;
+// The runs of characters between the LIKE wildcards % and _, in keyword order, without those
+// shorter than kMinWildcardPieceChars. For example, "walrus%a_parade" gives "walrus" and "parade".
+std::vector<std::string> LiteralPieces(const std::vector<std::string>& chars) {
+    std::vector<std::string> pieces;
+    std::string piece;
+    size_t length = 0;  // In characters, not bytes.
+    const auto finish = [&] {
+        if (length >= kMinWildcardPieceChars) {
+            pieces.push_back(piece);
+        }
+        piece.clear();
+        length = 0;
+    };
+    for (const std::string& c : chars) {
+        if (c == "%" || c == "_") {
+            finish();
+        } else {
+            piece += c;
+            ++length;
+        }
     }
-    std::vector<std::string> chars;
-    return SplitUtf8(keyword, chars) && chars.size() >= kMinIndexedKeywordChars &&
-           !RareTrigrams(keyword).empty();
+    finish();
+    return pieces;
 }
 
-std::string TrigramQuery(const std::string& keyword) {
+// The distinct trigrams the index must hold for every item matching the keyword; empty when the
+// search has to use the plain statements.
+std::vector<std::string> IndexTerms(const std::string& keyword) {
     std::vector<std::string> chars;
     if (!SplitUtf8(keyword, chars) || chars.size() < kMinIndexedKeywordChars) {
         return {};
     }
-    const std::vector<std::string> trigrams = RareTrigrams(keyword);
+    if (keyword.find_first_of("%_") == std::string::npos) {
+        return RareTrigrams(keyword);
+    }
+    // % and _ act as LIKE wildcards in the search statement, so trigrams spanning them could
+    // exclude rows the LIKE test accepts. Each piece between them does occur in a matching item.
+    std::vector<std::string> terms;
+    for (const std::string& piece : LiteralPieces(chars)) {
+        for (const std::string& trigram : RareTrigrams(piece)) {
+            if (std::find(terms.begin(), terms.end(), trigram) == terms.end()) {
+                terms.push_back(trigram);
+            }
+        }
+    }
+    return terms;
+}
+
+}  // namespace
+
+bool SearchUsesIndex(const std::string& keyword) {
+    return !IndexTerms(keyword).empty();
+}
+
+std::string TrigramQuery(const std::string& keyword) {
+    const std::vector<std::string> trigrams = IndexTerms(keyword);
     if (trigrams.empty()) {
         return {};
     }
